When md5_many gets more than eight inputs of mixed lengths, it takes them in fixed groups of eight, and each group must finish before the next one starts. A lane whose input ends early then sits idle although more inputs are waiting, and the longest input of each group finishes its remaining blocks alone. Please keep the lanes supplied: as long as inputs are waiting, a lane that finishes one should carry on with the next. Every digest must stay the same and in input order, and md5_many must still allocate nothing and never fail.

The lanes only pay off when they are full. The declaration of md5_many promises any number of inputs of any lengths, and its header says that one pass over eight strings costs about what one string costs alone. So the number of passes, plus the number of blocks hashed by themselves, is a fair measure of the work. The present scheduling wastes a good part of it as soon as the lengths differ.

The cause is in md5_many. Its loop moves forward by kMd5Lanes inputs at a time, builds a fresh array of LaneInput for each group and calls md5_eight on that group alone. Inside md5_eight, `second` is the block count of the second longest input, and the side-by-side loop runs for exactly that many blocks. Whatever the longest input still has goes through compress_one. No group can hand an idle lane to an input of a later group.

Sixteen inputs show the cost. Let inputs 0 and 8 have 640 bytes and the other fourteen have 10 bytes. 640 bytes are ten whole blocks and one tail block, so eleven blocks, and 10 bytes are one block. In the first group `most` is 11 and `second` is 1, so there is one pass, and then ten blocks of input 0 go through compress_one. The second group does the same with input 8. That makes 2 passes and 20 single compressions.

With lanes that refill, the first pass ends inputs 1 to 7, and their lanes take inputs 8 to 14. The second pass ends inputs 9 to 14, and one of the free lanes takes input 15. After the third pass only inputs 0 and 8 remain, with 8 and 9 blocks left, and they go side by side for eight more passes. Input 8 then finishes its last block alone. That makes 11 passes and 1 single compression, so 12 units of work where there are 22 today.

The obvious alternative is to sort the inputs by length so that each group of eight is even. That needs an index array as long as the input list, and md5_many is noexcept and promises to allocate nothing. Refilling needs only the eight LaneInput objects and one set of states, whatever the number of inputs. It also needs no knowledge of the lengths in advance, so I prefer it.

For this a lane has to know more about its input. Today LaneInput gives out block `b` on request, and the caller counts blocks for the whole group. Once lanes start at different times, a common block number means nothing. So LaneInput keeps its own count in `done`, with left() and take() on top of it, and a pointer to the digest it has to fill. That pointer is what keeps the output in input order, because a lane no longer corresponds to a fixed position in `out`.

The states need the same treatment. At present `a` to `d` start at kInitial for all lanes at once, and `live` is rebuilt for every block. I put these five vectors in LaneStates, where a single lane can be started, cleared or read. `live` then means that the lane holds an input, and it only changes when a lane changes its input.

I do not want to check for ended lanes after every block. The scheduler takes the smallest left() among the busy lanes, and hash_blocks runs exactly that many passes. No lane can end in the middle of such a run, so `live` stays constant there, and the loading, transposing and stepping in the middle of the loop can stay as they are. A lane without an input has left() equal to 0 and reads kIdle, as idle lanes do today.

The stopping rule also carries over. Side-by-side passes go on while two or more lanes are busy, and a lone remaining input is finished a word at a time, which the existing comment gives as the faster way. While inputs are still waiting, every ended lane is refilled, so fewer than two busy lanes can only occur once all inputs are taken. At most one lane is left when the loop ends. The code for that last lane is the same as what md5_one does from the start state, so both can use one function, finish_one.

For a list of at most eight inputs the amount of work does not change. Take inputs of 3, 60 and 200 bytes, which have 1, 2 and 4 blocks. Today `second` is 2, so there are two passes, and then two blocks of the third input go alone. In the new scheme the first run is one pass, the first lane ends and nothing replaces it, and the second run is again one pass. The third input then has two blocks left and finishes alone, as before.

This matters for expectations. Md5Batcher hashes up to eight requests together, so uploads that go through it gain nothing from this. The gain is for callers that give md5_many more than eight inputs at once. When all inputs have the same length, all lanes end together and refill together, so the pass count is also the same as with fixed groups.

The edge cases are mostly about ending a lane. An empty input still has one block, because set() always adds at least one tail block, so a refilled lane always has something left and the smallest count is never 0. A digest must be stored exactly once. The lane is therefore cleared right after its digest is stored, and if no input remains, later rounds find that it holds nothing. An empty list gives no busy lanes, and the loop stops before any pass. The `done` count has to go back to 0 in set(), because the same LaneInput is now used for several inputs.

One comment outside this code becomes less exact. The declaration of md5_many says that lanes whose input ends early sit idle while the others go on. That still describes what happens once no input is waiting, but no longer what happens before that. The contract itself holds, so the wording can follow separately.

A test should compare md5_many with a reference MD5 for lists longer than eight whose lengths are deliberately uneven. Useful lists have a long input first, a long input last, two long ones in different groups of eight, and lengths around the padding limits, such as 0, 55, 56, 63 and 64 bytes. Checking every digest at its own position matters most, because a lane that writes to the wrong entry is the new mistake this design makes possible. List sizes such as 9, 16 and 17 cover a single refill, a full second set and one more after it.

@@ -44,9 +44,13 @@
   const std::uint8_t* data = nullptr;
   std::size_t whole = 0;  // whole blocks read from `data`
   std::size_t blocks = 0;
+  std::size_t done = 0;         // blocks already taken
+  Md5Digest* digest = nullptr;  // where the digest of this input goes
   alignas(32) std::uint8_t tail[128] = {};
 
-  void set(std::span<const std::uint8_t> in) {
+  // Starts on `in`, whatever was here before.
+  void set(std::span<const std::uint8_t> in, Md5Digest& to) {
+    digest = &to;
     data = in.data();
     whole = in.size() / 64;
     std::memset(tail, 0, sizeof tail);
@@ -57,9 +61,14 @@
     const std::uint64_t bits = static_cast<std::uint64_t>(in.size()) * 8;
     for (int k = 0; k < 8; ++k) tail[tail_blocks * 64 - 8 + k] = static_cast<std::uint8_t>(bits >> (8 * k));
     blocks = whole + tail_blocks;
-  }
-
-  const std::uint8_t* block(std::size_t b) const {
+    done = 0;
+  }
+
+  std::size_t left() const { return blocks - done; }
+
+  // The next block; to be called only while some are left.
+  const std::uint8_t* take() {
+    const std::size_t b = done++;
     return b < whole ? data + b * 64 : tail + (b - whole) * 64;
   }
 };
@@ -78,6 +87,27 @@
   for (std::size_t i = 0; i < 64; ++i) all[i] = V{} + kAdd[i];
   return all;
 }();
+
+// The MD5 states of eight lanes, each of which holds an input or is idle.
+struct LaneStates {
+  V a{}, b{}, c{}, d{};
+  V live{};  // all ones in the lanes that hold an input, zero in the idle ones
+
+  // Lane `l` starts on a new input.
+  void begin(std::size_t l) {
+    a[l] = kInitial[0];
+    b[l] = kInitial[1];
+    c[l] = kInitial[2];
+    d[l] = kInitial[3];
+    live[l] = ~0u;
+  }
+
+  void clear(std::size_t l) { live[l] = 0u; }
+
+  bool holds(std::size_t l) const { return live[l] != 0; }
+
+  std::array<std::uint32_t, 4> words(std::size_t l) const { return {a[l], b[l], c[l], d[l]}; }
+};
 
 // One step, on one 32-bit word or on eight lanes of them alike.
 template <std::size_t I, typename W>
@@ -122,12 +152,16 @@
   state[3] += d;
 }
 
+// The blocks one input has left, a word at a time, going on from `state`; then its digest.
+void finish_one(std::array<std::uint32_t, 4> state, LaneInput& lane) {
+  while (lane.left() > 0) compress_one(state, lane.take());
+  store_digest(state, *lane.digest);
+}
+
 void md5_one(std::span<const std::uint8_t> in, Md5Digest& out) {
   LaneInput lane;
-  lane.set(in);
-  std::array<std::uint32_t, 4> state = kInitial;
-  for (std::size_t blk = 0; blk < lane.blocks; ++blk) compress_one(state, lane.block(blk));
-  store_digest(state, out);
+  lane.set(in, out);
+  finish_one(kInitial, lane);
 }
 
 // Rows r[0..7] of 8 words each become columns: out[w] holds word w of every row.
@@ -150,28 +184,19 @@
   out[7] = V(_mm256_permute2x128_si256(u3, u7, 0x31));
 }
 
-// Up to eight inputs side by side while two or more have blocks left (lanes past `count`, and
-// lanes whose input has ended, keep their state); the longest input ends alone, a word at a
-// time, which is faster than one lane of eight.
-[[gnu::target("avx2")]] void md5_eight(const LaneInput* lanes, std::size_t count, Md5Digest* out) {
-  V a = V{} + kInitial[0], b = V{} + kInitial[1], c = V{} + kInitial[2], d = V{} + kInitial[3];
-  std::size_t most = 0, second = 0;
-  for (std::size_t l = 0; l < count; ++l) {
-    second = std::max(second, std::min(most, lanes[l].blocks));
-    most = std::max(most, lanes[l].blocks);
-  }
+// `passes` blocks more of every lane that holds an input, all lanes side by side. Each of those
+// lanes must have that many blocks left; idle lanes keep their state.
+[[gnu::target("avx2")]] void hash_blocks(std::array<LaneInput, kMd5Lanes>& lanes, LaneStates& states,
+                                         std::size_t passes) {
+  V a = states.a, b = states.b, c = states.c, d = states.d;
+  const V live = states.live;
   alignas(32) static constexpr std::uint8_t kIdle[64] = {};
   // Read from memory: the compiler would otherwise make each constant anew in every step.
   const V* k = kAddLanes.data();
   asm("" : "+r"(k));
-  for (std::size_t blk = 0; blk < second; ++blk) {
+  for (std::size_t pass = 0; pass < passes; ++pass) {
     const std::uint8_t* at[kMd5Lanes];
-    V live{};
-    for (std::size_t l = 0; l < kMd5Lanes; ++l) {
-      const bool on = l < count && blk < lanes[l].blocks;
-      at[l] = on ? lanes[l].block(blk) : kIdle;
-      live[l] = on ? ~0u : 0u;
-    }
+    for (std::size_t l = 0; l < kMd5Lanes; ++l) at[l] = lanes[l].left() > 0 ? lanes[l].take() : kIdle;
     V x[16];
     for (std::size_t half = 0; half < 2; ++half) {
       __m256i rows[kMd5Lanes];
@@ -186,11 +211,42 @@
     c += nc & live;
     d += nd & live;
   }
-  for (std::size_t l = 0; l < count; ++l) {
-    std::array<std::uint32_t, 4> state = {a[l], b[l], c[l], d[l]};
-    for (std::size_t blk = second; blk < lanes[l].blocks; ++blk) compress_one(state, lanes[l].block(blk));
-    store_digest(state, out[l]);
-  }
+  states.a = a;
+  states.b = b;
+  states.c = c;
+  states.d = d;
+}
+
+// Any number of inputs on eight lanes: a lane whose input has ended stores the digest and takes
+// the next input, so a lane is idle only when no input is left to take. This goes on while two
+// or more lanes hold an input; the last input ends alone, a word at a time, which is faster
+// than one lane of eight.
+void md5_eight(std::span<const std::span<const std::uint8_t>> inputs, std::span<Md5Digest> out) {
+  std::array<LaneInput, kMd5Lanes> lanes;
+  LaneStates states;
+  std::size_t taken = 0;  // inputs that have been given a lane
+  for (;;) {
+    std::size_t busy = 0;
+    std::size_t passes = 0;  // until the first of the busy lanes ends
+    for (std::size_t l = 0; l < kMd5Lanes; ++l) {
+      LaneInput& lane = lanes[l];
+      if (lane.left() == 0) {
+        if (states.holds(l)) store_digest(states.words(l), *lane.digest);
+        states.clear(l);
+        if (taken == inputs.size()) continue;
+        lane.set(inputs[taken], out[taken]);
+        states.begin(l);
+        ++taken;
+      }
+      // Even an empty input has one block, so a busy lane always has some left here.
+      passes = busy == 0 ? lane.left() : std::min(passes, lane.left());
+      ++busy;
+    }
+    if (busy < 2) break;
+    hash_blocks(lanes, states, passes);
+  }
+  for (std::size_t l = 0; l < kMd5Lanes; ++l)
+    if (states.holds(l)) finish_one(states.words(l), lanes[l]);
 }
 
 bool has_avx2() {
@@ -205,12 +261,7 @@
     for (std::size_t i = 0; i < inputs.size(); ++i) md5_one(inputs[i], out[i]);
     return;
   }
-  for (std::size_t first = 0; first < inputs.size(); first += kMd5Lanes) {
-    const std::size_t count = std::min(kMd5Lanes, inputs.size() - first);
-    std::array<LaneInput, kMd5Lanes> lanes;
-    for (std::size_t l = 0; l < count; ++l) lanes[l].set(inputs[first + l]);
-    md5_eight(lanes.data(), count, out.data() + first);
-  }
+  md5_eight(inputs, out);
 }
 
 Md5Batcher::Request::Request(Md5Batcher& batcher, std::span<const std::uint8_t> bytes)
